The keys user.name and user.email, and the identity field each belongs to, are spelled out once for reading an identity and again for writing it, and reading repeats the same error check per field. Keep that pairing in one place so the two directions cannot drift apart. Behaviour must stay the same.

identityOf calls configValue for user.name, checks the result, then does the same for user.email, and finally builds a GitIdentity from the two values. setIdentity builds its own array that pairs the same two keys with identity.name and identity.email. The relation between a key and its field therefore exists twice, in two different forms. A typo or a change on one side would make the program read something other than what it writes, and the compiler would not notice.

I want one constant table, identityParts, that pairs each key with a pointer to the GitIdentity member it fills. A pointer to member suits both directions: identityOf assigns through it to a local GitIdentity, and setIdentity reads through it from its const parameter. Chaining the two reads with the monadic functions of std::expected would shorten the error checks, but the keys would still be written down twice. Sharing only the key names would leave the pairing with the fields duplicated. The table holds the keys as plain C strings, which is the form the settings array already uses, so identityOf has to convert each one to the QString that configValue takes. Both keys are ASCII, so QString::fromLatin1 is exact.

The order of the table matters, because it decides which failure is returned first and which field is written first. It lists the name before the email, as both functions do today. If reading user.name fails, its error is still returned before user.email is asked for. A missing key is not a failure, so its empty optional is copied into the field as it is.

With user.name set to "Ada" and user.email unset, identityOf gives a GitIdentity with the name "Ada" and no email, both now and afterwards. With an identity of name "Bob" and no email, setIdentity still skips the email. The service tests already write that second identity and compare the identity of a repository with an empty GitIdentity. A useful addition would be a test that writes different values for name and email in the global scope and reads each key back with globalConfigValue, since that would expose swapped members in the table.

@@ -19,6 +19,10 @@
 QString nowhere() {
     return u"/"_s;
 }
+
+/// The parts of an identity, each with its key, in the order in which they are read and written.
+constexpr std::array identityParts{
+    std::pair{"user.name", &GitIdentity::name}, std::pair{"user.email", &GitIdentity::email}};
 
 const char* flag(GitScope scope) {
     // Any scope other than global is written as "--local".
@@ -60,15 +64,15 @@
 GitOutcome<GitIdentity> GitService::identityOf(const QString& folder, const GitArguments& scope) const {
     // The name and then the email are read one after the other; the first failure is returned, and
     // a missing key comes back as an empty optional.
-    const auto name = configValue(folder, scope, u"user.name"_s);
-    if (!name) {
-        return std::unexpected(name.error());
+    GitIdentity found;
+    for (const auto& [key, part] : identityParts) {
+        const auto value = configValue(folder, scope, QString::fromLatin1(key));
+        if (!value) {
+            return std::unexpected(value.error());
+        }
+        found.*part = *value;
     }
-    const auto email = configValue(folder, scope, u"user.email"_s);
-    if (!email) {
-        return std::unexpected(email.error());
-    }
-    return GitIdentity{*name, *email};
+    return found;
 }
 
 GitOutcome<GitIdentity> GitService::identity(const QString& repository, GitScope scope) const {
@@ -80,8 +84,8 @@
 }
 
 GitOutcome<void> GitService::setIdentity(const GitIdentity& identity, const QString& repository, GitScope scope) const {
-    const std::array settings{std::pair{"user.name", identity.name}, std::pair{"user.email", identity.email}};
-    for (const auto& [key, value] : settings) {
+    for (const auto& [key, part] : identityParts) {
+        const std::optional<QString>& value = identity.*part;
         // A field with no value is skipped, so the setting already in git stays as it is.
         if (!value) {
             continue;
